The large-archive memory tests compare only the start of the new archive's member with the rewritten text they expect. Beyond that they rely on unzip's own test, which cannot notice lines that were lost, repeated or left unrewritten if the archive's records agree with them. These tests should confirm that the whole member comes out exactly as expected, without holding it in memory.

Today `run_on_one_member` judges the new archive with unzip in two ways. `unzip -tq` says whether the archive is damaged, and `unzip -p` piped into `head -c` cuts off the first `rewritten.size()` bytes of `bigger.rwx`, which are compared with `rewritten`. That is one unit of a member made of `count` of them. The integrity test does not close the gap, because it only compares the unpacked bytes with the CRC and sizes that the program itself recorded. If the program drops a stretch of lines, or writes one twice, and records the CRC of what it wrote, unzip is content. These archives are large precisely so that many buffers pass through the program, so a mistake in the middle or at the end is the one worth catching.

A small example shows the difference. Take `rewritten` as "Quad 1 4 3 2\n", which is 13 bytes, and `count` as 3, so the member should hold 39 bytes. If the last line is lost and the records match the remaining 26 bytes, the present check reads 13 bytes, finds them equal and passes. The new check receives 26 bytes where 39 are expected and fails. If instead the last line comes out as "Quad 1 2 3 4\n", the size is right and the present check still passes, but the new one finds a mismatch in its first chunk and sets `first_wrong` to 0, the offset where that chunk starts.

I considered unpacking the member to a file and comparing it afterwards, but that needs disk space for the whole member and another full read. Counting the bytes with `wc -c` would be shorter, yet it would miss a line that keeps its length and has wrong content. Reading from `popen` a mebibyte at a time avoids both problems. `Piece`, `size_of` and `bytes_at` already describe and produce expected text of any length, so the expectation is a single piece with empty text, the unit `rewritten` and the count `count`. The comparison covers the first unit too, so the `head` check and its temporary file are no longer needed.

Some details need care. If the member is longer than expected, only the part within `size` can be compared, and a chunk that runs past it must count as wrong. The loop also keeps reading after a mismatch, so that unzip finishes normally and its exit status from `pclose` means something; with `head` that status was hidden by the pipeline. The mismatch is located only to its chunk, so the failure message says that rather than claiming an exact byte.

The program's peak memory comes from the finished run in `run.peak_kib`, so the buffers of this comparison do not count towards the limit. The price is time, since unzip now unpacks the member fully a second time after its own test, which I accept for tests that are about large members anyway. The comment above `run_on_one_member` should also say that the member is compared whole.

@@ -300,8 +300,36 @@
     ASSERT_EQ(std::fclose(out), 0);
 }
 
+// Compares all of an archive's member, as unzip unpacks it, with expected as it comes, so the
+// member is never held.
+void check_member(const std::string &archive, const std::string &name,
+                  const std::vector<Piece> &expected) {
+    std::string command = "unzip -p '" + archive + "' " + name;
+    std::FILE *unpacked = popen(command.c_str(), "r");
+    ASSERT_NE(unpacked, nullptr);
+    std::vector<char> chunk(1 << 20);
+    std::vector<char> wanted(chunk.size());
+    std::size_t size = size_of(expected);
+    std::size_t received = 0;
+    std::size_t first_wrong = SIZE_MAX;
+    std::size_t length = 0;
+    while ((length = std::fread(chunk.data(), 1, chunk.size(), unpacked)) > 0) {
+        std::size_t comparable = received >= size ? 0 : std::min(length, size - received);
+        bytes_at(expected, received, comparable, wanted.data());
+        if (first_wrong == SIZE_MAX &&
+            (comparable < length || std::memcmp(chunk.data(), wanted.data(), comparable) != 0)) {
+            first_wrong = received;
+        }
+        received += length;
+    }
+    EXPECT_EQ(pclose(unpacked), 0) << "unzip could not unpack " << name;
+    EXPECT_EQ(received, size);
+    EXPECT_EQ(first_wrong, SIZE_MAX) << name << " differs in the chunk from byte " << first_wrong;
+}
+
 // Runs the program on an archive of one member of count lines, named big.rwx, into bigger.zip,
-// checking that its memory stays bounded; the new archive is judged by unzip. The member is
+// checking that its memory stays bounded; the new archive is judged by unzip, and its member
+// compared whole with count times rewritten, what line becomes. The member is
 // long enough that it could grow past 4 GiB, so its local header, written before its sizes
 // are known, has a ZIP64 field for them.
 void run_on_one_member(const std::string &line, std::size_t count, bool deflated,
@@ -325,11 +353,7 @@
     }
     std::string test = "unzip -tq '" + made + "' >/dev/null";
     EXPECT_EQ(std::system(test.c_str()), 0) << "unzip finds the new archive damaged";
-    std::string first = "unzip -p '" + made + "' bigger.rwx | head -c " +
-                        std::to_string(rewritten.size()) + " > '" +
-                        (folder.root / "first").string() + "'";
-    EXPECT_EQ(std::system(first.c_str()), 0);
-    EXPECT_EQ(read_file(folder.root / "first"), rewritten);
+    check_member(made, "bigger.rwx", {{"", rewritten, count}});
 }
 
 // A stored member of a gigabyte streams from the original archive through the rewriter into
